The re-key allowance tests play every server rhythm over one unbroken connection. The allowance, however, belongs to the task and outlives its connections, and each new connection costs us an exchange of our own. We want the rhythm tests to cover servers whose connection ends after a set number of allowed exchanges and is then replaced. Ordinary servers must still never be refused, and flooding ones must still run out within the burst. We also want it pinned down that the pause before a new connection earns nothing, whether the allowance is positive or in debt.

The helper `allowedInRhythm` starts one allowance with `startAllowance` and then repeats a single step: consume bytes, let time pass, ask whether an exchange may start, and charge it. It returns the index of the first refusal, or `count` if there is none. Nothing in that step ends a connection, so both tables built on the helper describe a server that stays connected for the whole run.

That is narrower than what the allowance promises. According to its header, the allowance is the task's and passes from one connection to the next. Time earns only while a connection is up, and the first exchange of every connection is paid from the same allowance. A server that drops the connection politely after a few exchanges, before any refusal, exercises all three rules at once, and the two tables have no way to express it.

The test `ReconnectingBuysNothing` probably looks at the other kind of reconnect, where a refusal ends the connection. That leaves the quieter kind open. If the pause did earn time, a flood could stop just short of a refusal, reconnect and carry on. If our own first exchange could push a healthy task into debt, an ordinary server could be refused soon after a reconnect. Both mistakes belong next to the rhythms that already define what healthy and flooding mean.

I therefore give `allowedInRhythm` one more optional parameter, `reconnectEvery`, defaulting to 0 like `tickEvery`. After every `reconnectEvery` exchanges the helper lets one second pass, calls `connectionStarted`, and charges our own exchange with `chargeFirstExchange`. With 0 that block is skipped, so the existing rows run the same calls as before and keep their expected counts. Each of the two case structs gets a trailing `ReconnectEvery` with a default of 0, so no existing row needs another value.

A separate reconnecting helper with its own table would also work, but it would copy the refusal and charging logic and could drift away from the original. Extending the present helper means a healthy rhythm and its reconnecting variant differ by one number. The return value also keeps its meaning: it counts the server's exchanges only, not the ones that open a connection.

The order inside the new block matters. The server's exchange is charged first, then the pause passes, then `connectionStarted` discards that second, and only then is our own exchange charged at the same instant. `chargeFirstExchange` refills before it charges, so calling it without `connectionStarted` would credit the pause. I charge our exchange with `seen`, the same reading as the server's exchange before it. With a steady clock this is simply `cpu`. With the ticking clock a whole 15.6 ms tick can fall on both, which is the harsher assumption.

Take group18 at 30 ms per exchange and a 35 ms gap. Time earns 5% of the gap, which is 1.75 ms. On one connection the allowance before exchange index i is 250 minus 28.25 times i, in milliseconds, so indexes 0 to 8 pass and the helper returns 9. The present helper can only give that answer. With a reconnect after every 3 exchanges, another 30 ms goes each time. Before index 6 there are 20.5 ms left, so that exchange passes and overdraws. Before index 7 the allowance stands at -7.75 ms, and the helper returns 7. The row accepts 6 to 8, the same margin of one on either side that the neighbouring rows use. If the one-second pauses earned their 50 ms each, the count would go past 8 and the row would fail.

The curve25519 flood that reconnects after each exchange is the sharpest case. A 2 ms gap earns 0.1 ms, while the two exchanges cost 2.2 ms, so about 120 exchanges pass. The row accepts 118 to 122, a margin of two on either side of that count. If the pause earned anything like its 50 ms, this server would never be refused in 100000 rounds. For RSA-16384 with a reconnect every 5 exchanges, the same arithmetic gives 18, inside a range of 17 to 19. Group18 with 32 KiB of data per exchange gives 8, inside 7 to 9.

On the healthy side, the most telling row is group18 once a second without data, reconnecting after each exchange. A second earns 50 ms, but the pair of exchanges costs 60 ms, so the allowance drains from its full burst. It must still never refuse. Once drained, it rises from 0 to 50 ms, the server's exchange leaves 20 ms, and our own takes that 20 ms and stops at zero. This row pins the rule that a first exchange never creates a debt by itself.

The ceiling needs care when I choose the healthy rows. It is refilled by time alone, at half of wall time, and whether the first exchange is charged against it is something I would still have to check in the implementation. I therefore pick rhythms that stay affordable even if it is. For example, 512 KiB every 5 ms with the hybrid reconnects every 4 exchanges, which gives the ceiling 10 ms against at most 8 ms of cost. Reconnecting after each exchange there would make the expectation depend on a detail I have not confirmed.

The rhythms show the pause rule only through counts, so I also want a direct test. It spends half the burst, waits 10 ms, a second or an hour, starts a connection and expects `Earned` to be exactly what it was. One connected second must then add 5% of a second. I compare that sum within a microsecond, since the share is a `double` and the result is an integer number of nanoseconds. Starting from half the burst leaves room for a wrongly credited pause to show instead of being hidden by the cap.

The same test then overdraws the allowance by charging a whole burst, pauses again and reconnects. The exchange must be refused and the debt must be unchanged, so that waiting out a disconnect does not clear it. The failure message carries the pause in milliseconds, obtained by dividing two durations, which avoids streaming a `std::chrono` duration directly. None of this needs a new include or anything beyond the functions the allowance header already declares.

@@ -27,8 +27,11 @@
 
 // A server's rhythm: an exchange costing `cpu` after every `bytes` the
 // SFTP client consumed and every `gap` of time, `count` times. Returns how
-// many began before the first refusal.
-int allowedInRhythm(uint64_t bytes, Clock::duration gap, CpuNanos cpu, int count, int tickEvery = 0) {
+// many began before the first refusal. With `reconnectEvery`, the connection
+// ends after each so many exchanges, without a refusal, and a second later
+// the next one starts with an exchange of our own, as dear as the server's.
+int allowedInRhythm(uint64_t bytes, Clock::duration gap, CpuNanos cpu, int count, int tickEvery = 0,
+                    int reconnectEvery = 0) {
   Clock::time_point t{};
   RekeyAllowance a = startAllowance(t);
   uint64_t consumed = 0;
@@ -39,6 +42,11 @@
     // A clock moving in ticks reads a whole tick now and then, else zero.
     CpuNanos seen = tickEvery == 0 ? cpu : (i % tickEvery == tickEvery - 1 ? 15600 * us : 0);
     chargeExchange(a, seen);
+    if (reconnectEvery != 0 && i % reconnectEvery == reconnectEvery - 1) {
+      t += 1s;
+      connectionStarted(a, t);
+      chargeFirstExchange(a, seen, t);
+    }
   }
   return count;
 }
@@ -50,6 +58,7 @@
     Clock::duration Gap;
     CpuNanos Cpu;
     int TickEvery = 0;
+    int ReconnectEvery = 0;
   } cases[] = {
       // sshd with RekeyLimit 512K and AES: before every 32 KiB packet, at
       // the pace measured on loopback and twice as fast. An exchange takes
@@ -66,9 +75,18 @@
       {"every second without data, group18", 0, 1s, kGroup18},
       {"every second without data, RSA-16384", 0, 1s, kCurveRsa16384},
       {"every 32 KiB, a clock that moves in 15.6 ms ticks", 32 * KiB, 3ms, 0, 30},
+      // The same over many connections, our own exchanges paid as well.
+      {"every 32 KiB packet, hybrid, 8 a connection", 32 * KiB + 100, 4ms, kHybrid, 0, 8},
+      {"every 512 KiB, hybrid, 4 a connection", 512 * KiB, 5ms, kHybrid, 0, 4},
+      {"every 64 MiB, group18, one a connection", 64 * MiB, 640ms, kGroup18, 0, 1},
+      {"20 a second without data, hybrid, 4 a connection", 0, 50ms, kHybrid, 0, 4},
+      {"every 32 KiB, 15.6 ms ticks, 30 a connection", 32 * KiB, 3ms, 0, 30, 30},
+      // More than time earns, but our own exchange stops at zero.
+      {"every second without data, group18, one a connection", 0, 1s, kGroup18, 0, 1},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(allowedInRhythm(c.Bytes, c.Gap, c.Cpu, 100000, c.TickEvery), 100000) << c.Name;
+    EXPECT_EQ(allowedInRhythm(c.Bytes, c.Gap, c.Cpu, 100000, c.TickEvery, c.ReconnectEvery), 100000)
+        << c.Name;
 }
 
 TEST(RekeyAllowance, FloodsRunOutWithinTheBurst) {
@@ -78,6 +96,7 @@
     Clock::duration Gap;
     CpuNanos Cpu;
     int MinAllowed, MaxAllowed;
+    int ReconnectEvery = 0;
   } cases[] = {
       // IGNORE padding and held messages earn nothing: only time does.
       {"group18, back to back", 0, 35ms, kGroup18, 8, 10},
@@ -89,9 +108,15 @@
       {"group18 after every 32 KiB of data", 32 * KiB, 35ms, kGroup18, 9, 11},
       // Much data per exchange meets the ceiling instead.
       {"20 ms every 4 MiB at 10 ms pace", 4 * MiB, 10ms, 20 * ms, 16, 18},
+      // Hanging up before a refusal earns nothing, and our own exchanges
+      // use up the burst sooner.
+      {"group18, back to back, 3 a connection", 0, 35ms, kGroup18, 6, 8, 3},
+      {"RSA-16384 checks, back to back, 5 a connection", 0, 15ms, kCurveRsa16384, 17, 19, 5},
+      {"curve25519, back to back, one a connection", 0, 2ms, kCurve, 118, 122, 1},
+      {"group18 after every 32 KiB, 3 a connection", 32 * KiB, 35ms, kGroup18, 7, 9, 3},
   };
   for (const auto& c : cases) {
-    int n = allowedInRhythm(c.Bytes, c.Gap, c.Cpu, 100000);
+    int n = allowedInRhythm(c.Bytes, c.Gap, c.Cpu, 100000, 0, c.ReconnectEvery);
     EXPECT_GE(n, c.MinAllowed) << c.Name << ": the burst is allowed";
     EXPECT_LE(n, c.MaxAllowed) << c.Name;
   }
@@ -185,6 +210,32 @@
   return spent;
 }
 
+TEST(RekeyAllowance, PauseBetweenConnectionsEarnsNothing) {
+  for (auto pause : {Clock::duration(10ms), Clock::duration(1s), Clock::duration(1h)}) {
+    Clock::time_point t{};
+    RekeyAllowance a = startAllowance(t);
+    // Half the burst spent, so that anything the pause earned would show.
+    chargeExchange(a, kRekeyBurst / 2);
+    CpuNanos left = a.Earned;
+    t += pause;
+    connectionStarted(a, t);
+    EXPECT_TRUE(mayStart(a, 0, t)) << pause / 1ms << " ms";
+    EXPECT_EQ(a.Earned, left) << pause / 1ms << " ms";
+    // Connected time does earn.
+    t += 1s;
+    EXPECT_TRUE(mayStart(a, 0, t)) << pause / 1ms << " ms";
+    EXPECT_NEAR(double(a.Earned), double(left) + kRekeyTimeShare * 1e9, double(us)) << pause / 1ms << " ms";
+    // Nor does a pause pay back a debt.
+    chargeExchange(a, kRekeyBurst);
+    CpuNanos owed = a.Earned;
+    ASSERT_LT(owed, 0);
+    t += pause;
+    connectionStarted(a, t);
+    EXPECT_FALSE(mayStart(a, 0, t)) << pause / 1ms << " ms";
+    EXPECT_EQ(a.Earned, owed) << pause / 1ms << " ms";
+  }
+}
+
 TEST(RekeyAllowance, ReconnectingBuysNothing) {
   struct Case {
     const char* Name;
